When a check in the stable queue fuzz target breaks, the run prints one sentence saying which check it was and aborts. Finding the damaged page then means splitting the crash input by hand. The failure output should also say which page was last read, its version, its length and its place in the input. For a bad record, it should describe that record too.

Today `fail` prints "stable queue: " with the name of the broken check and then aborts. By then `g_feed` knows the address and length of the last page, but none of that is printed. An input is a chain of pages of varying length, so someone with a crash file has to walk the length fields from the start to find the page that mattered. For a record outside its page, they also need a debugger to learn where the record pointed.

I keep the existing sentence as the first line, so anything that matches on it still works, and I print the details after it. `Feed` gains a page count, the version, the input offset of the page's bytes and a count of records handed on from that page. These members have default initializers, so code that initializes only the first five still starts them at zero. `fail` takes the record as an optional second argument, so calls that concern only a page stay as they are. Printing every page as it is read would also locate the fault, but it would flood a fuzz run, whereas this prints only on the way to `abort`.

`read_page` can compute the offset without keeping the start of the input. Each page's bytes begin after the previous page's bytes plus the three bytes of length and version, so I add `f->length + 3` before `f->length` takes its new value. This also holds when `n` has been cut, because the input pointer advances by the cut `n`. The record count is one I keep myself rather than `desc_number`, since I have not checked that a dump fills that field.

Take the input 04 00 02 followed by four bytes. If that page were accepted without a message, the present output is only "stable queue: a page too short for its head was taken". The new output adds "page 1: version 2, 4 bytes from input byte 3". With a first page of 8 bytes, the second page's bytes are reported from input byte 14. If the first record on a 16-byte page had type 5 and claimed 20 bytes at offset 10, today's message says only that it lies outside its page. The new lines add "record 1 of the page: type 5, 20 bytes from page byte 10".

Some cases need care. A failure before any page has been read prints no details, because there is no page to describe. An empty record may carry a null pointer, so its page offset is left out. The offset is a signed difference of integer addresses, so a record that starts before the page shows a negative number. The conditions that trigger a failure do not change. A test should pin down the offset of a second page and the unchanged first line; calling `fail` from a temporary broken check is enough to see both.

@@ -21,11 +21,30 @@
     const uint8_t* page;  // the page just read and its length
     uint32_t length;
     int errors;
+    // Where the run stands, for the message of a broken check.
+    uint32_t pages = 0;    // pages read so far
+    uint16_t version = 0;  // of the page just read
+    size_t offset = 0;     // where its bytes start in the input
+    uint32_t records = 0;  // records handed on since it was read
 };
 Feed g_feed;
 
-[[noreturn]] void fail(const char* what) {
+// The first line names the broken check; the lines after it say where in the input to look.
+[[noreturn]] void fail(const char* what, const a_output_data* record = nullptr) {
     std::fprintf(stderr, "stable queue: %s\n", what);
+    if (g_feed.pages != 0) {
+        std::fprintf(stderr, "  page %u: version %u, %u bytes from input byte %zu\n", g_feed.pages,
+                     unsigned(g_feed.version), g_feed.length, g_feed.offset);
+        if (record != nullptr) {
+            std::fprintf(stderr, "  record %u of the page: type %u, %u bytes", g_feed.records,
+                         unsigned(record->op_type), record->length);
+            // An empty record may have no data to place.
+            if (record->length != 0)
+                std::fprintf(stderr, " from page byte %lld",
+                             static_cast<long long>(intptr_t(record->data) - intptr_t(g_feed.page)));
+            std::fputc('\n', stderr);
+        }
+    }
     std::abort();
 }
 
@@ -42,9 +61,10 @@
 int take(a_output_param*, a_output_share*, void* record) {
     auto* r = static_cast<a_output_data*>(record);
     const uint8_t* at = static_cast<const uint8_t*>(r->data);
-    if (g_feed.errors) fail("a record handed on after a refusal");
+    ++g_feed.records;
+    if (g_feed.errors) fail("a record handed on after a refusal", r);
     if (r->length && (at < g_feed.page || at + r->length > g_feed.page + g_feed.length))
-        fail("a record outside its page");
+        fail("a record outside its page", r);
     volatile uint8_t sum = 0;
     for (uint32_t i = 0; i < r->length; ++i) sum = uint8_t(sum + static_cast<const uint8_t*>(r->data)[i]);
     return int(r->length);
@@ -65,7 +85,11 @@
     memcpy(page, f->data, n);
     *length = n;
     f->page = static_cast<const uint8_t*>(page);
+    f->offset += f->length + 3;  // past the previous page's bytes and this page's length and version
     f->length = n;
+    f->version = *version;
+    f->records = 0;
+    ++f->pages;
     *stop = 0;
     f->data += n;
     f->size -= n;
